The raw-socket peers in the link channel tests send only bad data or nothing. The good side of the wire format is therefore not checked at the byte level: the one-byte acknowledgement, the zero-length liveness probe, a link of exactly the maximum size, and a frame that arrives in more than one piece. Please cover these cases, so that a protocol regression is caught by the tests.

The opening comment says that raw sockets stand in for peers that send bad data or nothing. A well-formed frame is therefore not among the things a raw peer sends, and the bytes that come back for such a frame are not checked directly. The declaration of LinkChannel promises more than that: a length of 0 is a liveness probe, a payload may have at most kMaxLinkBytes bytes, and the server answers every accepted frame with the single byte kAck and then closes the connection. A hand-off through handOff() reports only true or false, so it cannot show whether the reply is exactly one byte, and it probably always sends its frame in one go.

I want a data-driven test with a raw QLocalSocket as the peer. Calling readFrame() directly would be shorter, and it would cover the parser. But it would say nothing about the acknowledgement, the closing of the connection or the buffering between two reads, which are the parts that another launch depends on. A raw peer against a listening channel covers the parser and the connection handling together, and the existing frame() helper already builds the bytes.

Three rows are enough: an ordinary link, a link padded to kMaxLinkBytes, and an empty payload. In every row the peer writes the first two bytes, flushes, runs the event loop briefly and then writes the rest. The break falls inside the four-byte length, so the channel has to hold on to an unfinished header. The pause of 50 ms has to stay well below the time after which the channel gives up on a silent peer. That time is probably in the range of seconds, but it is worth checking.

For the probe, the peer sends two zero bytes and then two more. The expected reply is the byte 0x06, and linkReceived must not fire, because a probe carries no link. For the longest link, the declared length is 4096, so the whole frame has 4100 bytes. The expected reply is the same single byte, and linkReceived must fire once with the full text. With an off-by-one limit that refused 4096, the reply would be empty and this row would fail.

The reply needs some care, because the server closes the connection right after the acknowledgement. I collect the bytes whenever readyRead fires, so the check does not depend on what can still be read from a socket that has already disconnected. The buffer is declared before the peer, so it outlives the connection that writes into it. The order of the acknowledgement and the signal is not something I want to fix in the test, so the signal count is awaited. The opening comment also has to mention the new kind of raw peer, since its present wording would no longer be complete.

@@ -4,7 +4,7 @@
  * pool thread as the second launch; the link then comes out as linkReceived. The server name
  * depends on XDG_RUNTIME_DIR and the current profile, which are process-wide, so the directory is
  * set before any test and a changed profile is put back. Raw sockets stand in for peers that send
- * bad data or nothing.
+ * bad data or nothing, and for ones whose valid frame arrives in pieces.
  */
 #include "platform/link_channel.h"
 #include "platform/platform_profile.h"
@@ -322,6 +322,44 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
+    void validFrameIsAcknowledged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("link") << frame(kSchemeLink.toUtf8()) << kSchemeLink;
+        // Exactly at the limit, which is still allowed.
+        const QString longest = kSchemeLink.leftJustified(LinkChannel::kMaxLinkBytes, 'A');
+        QTest::newRow("link of 4 KiB") << frame(longest.toUtf8()) << longest;
+        // A length of 0 only asks whether someone is there, so no link may come out.
+        QTest::newRow("liveness probe") << frame({}) << QString();
+    }
+
+    void validFrameIsAcknowledged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        LinkChannel running({});
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &LinkChannel::linkReceived);
+
+        // Collected as it arrives, because the channel hangs up right after its answer.
+        QByteArray reply;
+        QLocalSocket peer;
+        connect(&peer, &QLocalSocket::readyRead, &peer, [&] { reply += peer.readAll(); });
+        peer.connectToServer(LinkChannel::serverName());
+        QVERIFY(peer.waitForConnected(2000));
+        // The break falls inside the length, so the channel has to keep an unfinished header.
+        peer.write(bytes.left(2));
+        peer.flush();
+        QTest::qWait(50);
+        peer.write(bytes.mid(2));
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(reply, QByteArray(1, LinkChannel::kAck));
+        QTRY_COMPARE(received.count(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty())
+            QCOMPARE(received.at(0).at(0).toString(), expected);
+    }
+
     // Opens four connections more than the limit and sends nothing on them. The number of closed
     // sockets has to pass through two stages: first exactly the four extra ones, then all of them
     // once the idle peers are dropped. The first stage has to be seen before the idle peers run
